The directory heap tests count live blocks but do not check what the kept arrays contain. Check that, after loading, the ColorMap, GrayResponseCurve and TransferFunction hold the chosen directory's values, from the last entry where a tag repeats, because stale colours would otherwise go unnoticed.

ImageWithArrays builds a file whose first directory is marked with kNewSubfileType 1, so the reader passes over it. The chosen directory after it carries two ColorMap entries, one filled with 0x4000 and one with 0x8000, plus a GrayResponseCurve of 100s and a TransferFunction of 7s. The checks on this file compare standin::LiveHeapBlocks, which says how many blocks are alive and nothing about their contents.

That leaves a gap for repeated tags. If the reader kept the 768 values of 0x4000 and released the 0x8000 ones, the number of live blocks would be the same and a block count would pass. The skipped directory also has no ColorMap of its own, so the file cannot show a map carried over from it. I want to give that directory a map of 0x2000 values, so that each of the three maps has its own value and a wrong one identifies its source.

LoadAndCount returns only a result and a block count, so it does not fit a check of values. LoadedTiff from the context fixture does: it runs LoadTiffImage, exposes the context and releases its blocks when it goes out of scope. The file bytes have to stay in a local variable, because the context points into them. I prefer a separate test to more checks in the sweep, since the question here is which values survive a successful load.

For ColorMap and GrayResponseCurve I compare whole arrays built from the pointer and its count, so a wrong length fails as well as a wrong value. The expected results are 768 values of 0x8000 and 256 values of 100. TransferFunction is kept but not used, so a non-null pointer and its first and last values, both 7, are enough. With a map in the skipped directory, the remark that the 0x8000 map "replaces the first" becomes ambiguous, so it has to say which map it means. The header of the directory reader says that arrays of a passed-over directory are checked but not read, so the extra map should not change the number of blocks kept.

@@ -13,11 +13,12 @@
     TiffBuilder tiff(ByteOrder::Big);
     tiff.Long(kNewSubfileType, {1});   // skipped: its arrays must be released before the next
     AddImage(tiff, ImageSpec(4, 4).Palette().RowsPerStrip(1), std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 1)));
+    tiff.Short(kColorMap, std::vector<uint32_t>(768, 0x2000));   // goes with its directory
     tiff.NextDirectory();
     AddImage(tiff, ImageSpec(4, 4).Palette().RowsPerStrip(1), std::vector<std::vector<uint8_t>>(4, std::vector<uint8_t>(4, 1)));
     tiff.Short(kBitsPerSample, {8, 8, 8}).Short(kSamplesPerPixel, {1});
     tiff.Short(kColorMap, std::vector<uint32_t>(768, 0x4000));
-    tiff.Short(kColorMap, std::vector<uint32_t>(768, 0x8000));   // replaces the first
+    tiff.Short(kColorMap, std::vector<uint32_t>(768, 0x8000));   // replaces the one just before
     tiff.Short(kGrayResponseCurve, std::vector<uint32_t>(256, 100));
     tiff.Short(kTransferFunction, std::vector<uint32_t>(256, 7));
     return tiff.Build();
@@ -38,6 +39,23 @@
     // StripOffsets, StripByteCounts, ColorMap, GrayResponseCurve, TransferFunction.
     EXPECT_EQ(live - before, 5u);
     EXPECT_EQ(standin::LiveHeapBlocks(), before);
+}
+
+TEST(DirectoryHeap, KeepsTheLastValuesOfTheChosenDirectory) {
+    // The block count cannot tell which of several arrays was kept; the values can.
+    std::vector<uint8_t> file = ImageWithArrays();
+    LoadedTiff loaded(file);
+    ASSERT_EQ(loaded.result, FILTER_OK);
+    const TiffContext &context = loaded.context;
+    // Neither the skipped directory's 0x2000 nor the replaced 0x4000.
+    EXPECT_EQ(std::vector<uint32_t>(context.colorMap, context.colorMap + context.colorMapCount),
+              std::vector<uint32_t>(768, 0x8000));
+    EXPECT_EQ(std::vector<uint32_t>(context.grayResponseCurve,
+                                    context.grayResponseCurve + context.grayResponseCurveCount),
+              std::vector<uint32_t>(256, 100));
+    ASSERT_NE(context.transferFunction, nullptr);
+    EXPECT_EQ(context.transferFunction[0], 7u);
+    EXPECT_EQ(context.transferFunction[255], 7u);
 }
 
 TEST(DirectoryHeap, EveryAllocationFailureIsRefusedCleanly) {
